A data root of "/" does not work properly today. The paths built from it begin with two slashes, such as "//art/graphic", and an ordinary path such as "/data/x.dat" keeps its leading slash when it is turned into an archive entry name, so it cannot match an entry called "data/x.dat". Please support "/" as a data root: the built paths should start with a single slash, and files under it should get entry names without the root. Paths that already start with "//" should keep their current entry names, and results for other roots must not change.

Build normalises the root and then forms each path by appending text that starts with a slash, as in m_root + "/art/graphic". That works for a root like "C:/Game", because NormaliseDirectory drops a trailing slash. The exception is "/", which NormaliseDirectory keeps, since nothing would remain without it. With that root the graphic directory becomes "//art/graphic" and the compiled data directory becomes "//Data". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I don't want to hand such paths to loaders.

RootPrefixLength has the matching problem. Once the root's characters have matched, it requires the next character of the path to read as '/'. With root "/", the path "/data/x.dat" matches one character and the next one is 'd', so the result is 0 and the entry name stays "/data/x.dat". The path "//data/x.dat" gives 2 and becomes "data/x.dat". So the doubled slash from Build and the demand for a second slash here happen to cancel out, but a normally written path under the same root gets a different entry name. Both places therefore have to change together: if only Build changed, its own paths would stop being stripped.

In Build I introduce a local Stringc called base, which is empty when m_root is "/" and equals m_root otherwise. The concatenations that used m_root now use base. The root "/" then gives "/art/graphic" and "/Data", while "C:/Game" still gives "C:/Game/art/graphic" and "C:/Game/Data". The directories formed from compiled, such as m_regionDir, follow without any change of their own.

The shorter alternative is to clear m_root itself when it is "/". I reject it because m_root is also what GetRootDir returns, and the game mode passes that value back into Build to rebuild the tree. An empty root would also lose the information that "/" was chosen, and RootPrefixLength needs that to know there is something to strip. Removing doubled slashes from each finished path would be more work, and it would touch slashes that the caller wrote inside the root. Choosing the right prefix once, before any path is built, avoids both problems.

In RootPrefixLength I read the character after the matched root once, through NameChar. If it is '/', the result is rootLength + 1, exactly as now. Otherwise the result is rootLength when a character follows and the root itself ends in '/', and 0 in the remaining cases. With root "/", "/data/x.dat" now gives 1 and its entry name is "data/x.dat". With root "C:/Game", "C:/GameX/a" still gives 0, because that root does not end in a separator.

Keeping the rootLength + 1 case first matters for callers that join GetRootDir and a slash themselves, or that hold a path built in the old form. "//data/x.dat" still gives 2 under root "/", so its entry name does not change. The path "/" on its own still gives 0, which agrees with the existing rule that "C:/Game" itself is not stripped. An empty root also keeps its current paths, because base is then empty just as m_root is.

The archive loader calls MakePath, and other code in the same part of the program calls RootPrefixLength directly. Putting the rule in RootPrefixLength keeps the two in agreement, whereas trimming a leading slash in MakePath alone would let them drift apart. The comment at the top of the file describes how the root is stripped, so I extend it to cover "/".

A test should build a DataPaths on "/" and check that GetRootDir is still "/", that GetGraphicDir is "/art/graphic" and that GetRegionDir is "/Data/Region". It should pin RootPrefixLength at 1 for "/data/x.dat", 1 for "\data\x.dat", 2 for "//data/x.dat" and 0 for "/". The same test should repeat the "C:/Game" cases from the comment, 8 for "c:\game\data\x.dat" and 0 for "C:/GameX/a", so that the new rule cannot leak into other roots.

@@ -3,7 +3,8 @@
  * names. The constructors allocate both entity tables before calling Build, so Build can fill
  * them. Build may run again later to move the whole tree to another root. MakePath strips the root
  * through RootPrefixLength, which compares characters through the NameChar table, so neither case
- * nor '\\' against '/' stops a match.
+ * nor '\\' against '/' stops a match. The root may also be "/", the top of the file system: the
+ * built paths then start with that one '/', and MakePath strips it.
  */
 #include "Library/files/data_paths.h"
 
@@ -47,27 +48,30 @@
     m_root = root;
     m_root.NormaliseDirectory();
 
-    const Stringc compiled = m_root + "/Data";
-    m_uncompiledDataDir = m_root + "/uncompiled/data";
-    m_generalResPath = m_root + "/general.rsc";
-    m_animationResPath = m_root + "/animation.rsc";
-    m_savePath = m_root + "/SaveGame";
-    m_animDir = m_root + "/art/anim";
-    m_graphicDir = m_root + "/art/graphic";
-    m_musicDir = m_root + "/sound/music";
-    m_sfxDir = m_root + "/sound/sfx";
-    m_interfaceDir = m_root + "/art/graphic/interface";
-    m_textDir = m_root + "/text";
+    // "/" is the one root that NormaliseDirectory leaves with a '/' at its end. Every name below
+    // brings its own '/', so that root puts nothing in front of them.
+    const Stringc base = m_root == "/" ? Stringc() : m_root;
+    const Stringc compiled = base + "/Data";
+    m_uncompiledDataDir = base + "/uncompiled/data";
+    m_generalResPath = base + "/general.rsc";
+    m_animationResPath = base + "/animation.rsc";
+    m_savePath = base + "/SaveGame";
+    m_animDir = base + "/art/anim";
+    m_graphicDir = base + "/art/graphic";
+    m_musicDir = base + "/sound/music";
+    m_sfxDir = base + "/sound/sfx";
+    m_interfaceDir = base + "/art/graphic/interface";
+    m_textDir = base + "/text";
     m_regionDir = compiled + "/Region";
     m_tileMapDir = compiled + "/TileMap";
-    m_mapGraphicDir = m_root + "/art/graphic/map";
+    m_mapGraphicDir = base + "/art/graphic/map";
     m_effectDir = compiled + "/Effect";
     m_spellDir = compiled + "/Spell";
     m_projMgrDir = compiled + "/ProjMgr";
     m_explMgrDir = compiled + "/ExplMgr";
     m_2DArrayDir = compiled + "/2DArray";
-    m_scriptDir = m_root + "/Script";
-    m_uncompiledScriptDir = m_root + "/Uncompiled/Script";
+    m_scriptDir = base + "/Script";
+    m_uncompiledScriptDir = base + "/Uncompiled/Script";
     for (int type = 0; type < kEntityTypeCount; ++type) {
         const char* name = kEntityDirNames[type];
         // A slot with no name gets "" in both tables, and GetEntityDir and GetUncompiledEntityDir
@@ -90,10 +94,15 @@
         if (path[i] == '\0' || static_cast<unsigned char>(NameChar(path[i])) !=
                                    std::tolower(static_cast<unsigned char>(m_root[i])))
             return 0;
+    const char next = NameChar(path[rootLength]);
     // With root "C:/Game", the path "c:\game\data\x.dat" matches seven characters and its '\'
     // reads as '/', giving 8. "C:/GameX/a" and "C:/Game" itself give 0, so only a whole leading
     // directory is stripped.
-    return NameChar(path[rootLength]) == '/' ? rootLength + 1 : 0;
+    if (next == '/')
+        return rootLength + 1;
+    // The root "/" is its own separator, so a name may follow it at once: "/data/x.dat" gives 1,
+    // while "//data/x.dat" has given 2 above. "/" itself gives 0.
+    return next != '\0' && m_root[rootLength - 1] == '/' ? rootLength : 0;
 }
 
 Stringc DataPaths::MakePath(const char* path) const {
